The extraction tests hardly cover the Move argument and OPM_SILENT, which the host passes to GetFiles. Move is tried on a single four-byte file, and silence only on a whole site, where a single output file is read back. Large bodies and folders are copied in plain mode only. We want large bodies, a single file, folders and whole sites each copied plain, as a move, silently, and as a silent move. In every mode the same files must arrive, and a silent copy must draw nothing. For the single file, the folders and the sites, the site files must also keep their bytes.

GetFiles takes two arguments that say how the host wants a copy made: Move and OpMode. The tests drive them through the fixture's Get helper, whose move and opMode parameters both default to 0. The short form used in the chunk test and the folder test passes neither, so those copies always run plain.

Two tests go beyond the defaults. MoveOnlyCopiesAndLeavesTheCacheAlone passes 1 for move, but only for an entry "f" whose body is the text "body". SilentWholeSiteCopyDrawsNothing passes OPM_SILENT, but only from the root. No case here combines the two arguments.

That leaves realistic mistakes undetected. A progress box that ignores OPM_SILENT only when a copy starts inside a site would pass. So would a Move that takes a site file away after a whole site or a folder has been copied, because the only check of cache bytes follows the copy of that one small file.

The silent test is also weaker than it looks. It selects "s.example", expects TRUE and no drawing, and then reads back s.example/d/a.txt and compares it with "A". If the silent path dropped n/index.htm or p/m/k, that test would still pass, since it never compares the whole destination tree.

I want the mode to be a test parameter and not a set of copied tests. The expected result is the same in all four modes, so writing each scenario again per mode would repeat long expected trees that could drift apart. A small CopyMode struct with a label, move and opMode follows the form of a labelled case struct, and a PrintTo prints the label when a case fails.

A loop over the modes inside each test would be shorter, but I reject it. Each mode needs an empty destination, fresh selection flags and a fresh panel, and the fixture's SetUp already gives all of that per parameterised run. A failure also names its mode in the test name, such as Silent or SilentMove, without extra messages on every check.

The checks that depend on the mode belong in one helper, GetInMode, on a fixture derived from ExtractTest. It copies into dest with the parameters under test. For a silent mode it requires that host.messages and host.savedScreens are empty afterwards. For all modes it requires that ScreenPairingProblem() is empty, so each saved screen is restored in order whether or not a box was drawn.

The helper has to call host.ClearRecords() before the copy, because entering a site or reading the root probably draws a progress box of its own, and that must not count against a silent copy. Clearing has a cost: the chunk and folder tests end by expecting no warning, and that check used to cover everything since the test began. So GetInMode first expects WarningTexts() to be empty and only then clears. The folder test copies twice, and the second call therefore still checks the warnings of the first.

A second helper, ExpectInCache, compares a site file on disk with the bytes that WriteSite returned. The single-file test already makes this comparison, and the folder and whole-site tests need it as well. Comparing bytes is stronger than checking that the file exists, because a plug-in that marked a record as moved inside the file would be caught too.

Take the chunk test with its body of 50001 bytes. Today that body is copied once, with move 0 and opMode 0, and the tree must match. With the parameter, the same body is copied in four separate runs, and the tree must match each time. In the Silent and SilentMove runs, a single progress box during the second chunk would fail the test, while today nothing would notice it.

For folders, take "d" with Move set to 1. At present no test asks for that. In the new Move run, d/a.txt must hold "A", d/e/f/c.txt must hold "CCC", and the selected item must come back with flags 0. After the second copy from inside "d", where "e" and "a.txt" are selected, both of those items must be deselected and cache1 must still have the bytes it was written with.

The silent whole-site test becomes the whole-site case for all modes. I add a second site, "t.example", with one entry x/y, so the copy has to go from one site to the next in each mode. The expected tree lists all ten files and includes the a.txt that is checked today. The test also expects both site files unchanged, CurDir() still empty and two entries in the root listing. I check the number of names and not their order, because the order of the root listing is not what this test is about.

I expect the current plug-in to pass all of this. The single-file test already shows that Move copies and leaves the cache alone, and the silent whole-site test shows that entries are written without drawing. Extending both results to folders, large bodies and the combined mode is an inference, though a modest one: the plug-in probably ignores Move everywhere and uses the same code to write a file from either starting point. The suite still has to be run to confirm it.

Two tests change their names, because MoveOnlyCopies and SilentWholeSiteCopy would be wrong for a plain run. Their earlier assertions all remain, either in the test body or in GetInMode. The copies run through the parameterised fixture are all expected to succeed. What a silent copy shows when an entry fails is a separate question that these checks do not settle, so I assume nothing about it. The comment at the top lists what the tests cover, so it should mention the modes as well.

@@ -1,8 +1,9 @@
 // Copying out of the cache with GetFiles: file bodies byte for byte across
 // the 50000-byte chunks, folder walks, whole sites from the root, the names
 // written to disk (also for a cache built to attack the destination), the
-// path limits, and every failure: each reported with the entry's name, the
-// item left selected, the walk going on.
+// path limits, a move or a silent copy asked for instead of a plain one, and
+// every failure: each reported with the entry's name, the item left selected,
+// the walk going on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,9 +75,46 @@
     fs::path dest = work.Path() / "out";
 };
 
+// How the host asks for a copy. The plug-in only ever copies, so the files
+// written are the same in every mode; a silent copy draws nothing.
+struct CopyMode {
+    const char *label;
+    int move;
+    int opMode;
+};
+
+void PrintTo(const CopyMode &mode, std::ostream *out) { *out << mode.label; }
+
+class ExtractModeTest : public ExtractTest, public ::testing::WithParamInterface<CopyMode> {
+  protected:
+    // Copies into dest in the mode under test and checks what was drawn.
+    int GetInMode(std::vector<PluginPanelItem> &items) {
+        EXPECT_TRUE(WarningTexts().empty()) << "warned before this copy";
+        host.ClearRecords();
+        const int result = Get(items, dest.string(), GetParam().move, GetParam().opMode);
+        if ((GetParam().opMode & OPM_SILENT) != 0) {
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.savedScreens.empty());
+        }
+        EXPECT_EQ(host.ScreenPairingProblem(), "");
+        return result;
+    }
+
+    // The site file still has the bytes it was written with.
+    void ExpectInCache(const std::string &fileName, const SiteFileImage &image) {
+        EXPECT_EQ(ReadWhole(cache.PathOf(fileName)), image.bytes) << fileName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractModeTest,
+                         ::testing::Values(CopyMode{"Plain", 0, 0}, CopyMode{"Move", 1, 0},
+                                           CopyMode{"Silent", 0, OPM_SILENT},
+                                           CopyMode{"SilentMove", 1, OPM_SILENT}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // ---- Bodies byte for byte -----------------------------------------------------
 
-TEST_F(ExtractTest, BodiesAreCopiedWholeAcrossChunkBoundaries) {
+TEST_P(ExtractModeTest, BodiesAreCopiedWholeAcrossChunkBoundaries) {
     const size_t sizes[] = {0, 1, 49999, 50000, 50001, 100000, 100001, 150001};
     std::vector<SiteRecord> records;
     std::map<std::string, std::string> expected;
@@ -90,19 +128,19 @@
     std::vector<PluginPanelItem> items = SelectAll();
     ASSERT_EQ(items.size(), std::size(sizes));
 
-    EXPECT_EQ(Get(items), TRUE);
+    EXPECT_EQ(GetInMode(items), TRUE);
     EXPECT_EQ(DiskTree(dest), expected);
     for (const PluginPanelItem &item : items) EXPECT_EQ(FlagsOf(item), 0u) << NameOf(item);
     EXPECT_TRUE(WarningTexts().empty());
 }
 
-TEST_F(ExtractTest, MoveOnlyCopiesAndLeavesTheCacheAlone) {
+TEST_P(ExtractModeTest, FileIsCopiedAndTheCacheLeftAlone) {
     const SiteFileImage image = cache.WriteSite("cache1", "s.example", {OkRecord("f", "body")});
     ASSERT_EQ(Enter("s.example"), TRUE);
     std::vector<PluginPanelItem> items = Select({"f"});
-    EXPECT_EQ(Get(items, dest.string(), 1), TRUE);
+    EXPECT_EQ(GetInMode(items), TRUE);
     EXPECT_EQ(ReadWhole(dest / "f"), "body");
-    EXPECT_EQ(ReadWhole(cache.PathOf("cache1")), image.bytes);
+    ExpectInCache("cache1", image);
     EXPECT_EQ(FlagsOf(items[0]), 0u);
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
@@ -117,11 +155,11 @@
             OkRecord("p/m/k", "under m")};
 }
 
-TEST_F(ExtractTest, FolderIsWrittenWithEverythingUnderIt) {
-    cache.WriteSite("cache1", "s.example", NestedSite());
+TEST_P(ExtractModeTest, FolderIsWrittenWithEverythingUnderIt) {
+    const SiteFileImage image = cache.WriteSite("cache1", "s.example", NestedSite());
     ASSERT_EQ(Enter("s.example"), TRUE);
     std::vector<PluginPanelItem> items = Select({"d"});
-    EXPECT_EQ(Get(items), TRUE);
+    EXPECT_EQ(GetInMode(items), TRUE);
     EXPECT_EQ(DiskTree(dest),
               TreeOf({{"d/a.txt", "A"}, {"d/e/b.txt", "BB"}, {"d/e/f/c.txt", "CCC"}, {"d/g.txt", ""}}));
     EXPECT_EQ(FlagsOf(items[0]), 0u);
@@ -131,8 +169,10 @@
     fs::create_directories(dest);
     ASSERT_EQ(Cd("d"), TRUE);
     items = Select({"e", "a.txt"});
-    EXPECT_EQ(Get(items), TRUE);
+    EXPECT_EQ(GetInMode(items), TRUE);
     EXPECT_EQ(DiskTree(dest), TreeOf({{"e/b.txt", "BB"}, {"e/f/c.txt", "CCC"}, {"a.txt", "A"}}));
+    for (const PluginPanelItem &item : items) EXPECT_EQ(FlagsOf(item), 0u) << NameOf(item);
+    ExpectInCache("cache1", image);
     EXPECT_TRUE(WarningTexts().empty());
 }
 
@@ -224,15 +264,28 @@
     EXPECT_TRUE(host.ProgressBoxes().empty());
 }
 
-TEST_F(ExtractTest, SilentWholeSiteCopyDrawsNothing) {
-    cache.WriteSite("cache1", "s.example", NestedSite());
+TEST_P(ExtractModeTest, WholeSitesAreCopiedAndTheCacheLeftAlone) {
+    const SiteFileImage first = cache.WriteSite("cache1", "s.example", NestedSite());
+    const SiteFileImage second = cache.WriteSite("cache2", "t.example", {OkRecord("x/y", "xy")});
     ReadRootIntoPanel();
-    std::vector<PluginPanelItem> items = Select({"s.example"});
-    host.ClearRecords();
-    EXPECT_EQ(Get(items, dest.string(), 0, OPM_SILENT), TRUE);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.savedScreens.empty());
-    EXPECT_EQ(ReadWhole(dest / "s.example" / "d" / "a.txt"), "A");
+    std::vector<PluginPanelItem> items = Select({"s.example", "t.example"});
+    EXPECT_EQ(GetInMode(items), TRUE);
+    EXPECT_TRUE(WarningTexts().empty());
+    EXPECT_EQ(DiskTree(dest), TreeOf({{"s.example/d/a.txt", "A"},
+                                      {"s.example/d/e/b.txt", "BB"},
+                                      {"s.example/d/e/f/c.txt", "CCC"},
+                                      {"s.example/d/g.txt", ""},
+                                      {"s.example/other.txt", "other"},
+                                      {"s.example/n/index.htm", "n's own body"},
+                                      {"s.example/n/c", "under n"},
+                                      {"s.example/p/m/index.htm", "m's own body"},
+                                      {"s.example/p/m/k", "under m"},
+                                      {"t.example/x/y", "xy"}}));
+    for (const PluginPanelItem &item : items) EXPECT_EQ(FlagsOf(item), 0u) << NameOf(item);
+    ExpectInCache("cache1", first);
+    ExpectInCache("cache2", second);
+    EXPECT_EQ(CurDir(), "");
+    EXPECT_EQ(Names().size(), 2u) << "both sites are still listed";
 }
 
 TEST_F(ExtractTest, WholeSiteWhoseFileIsGoneFails) {
